A bar button item made from a title turns translucent while it is pressed, but one made from an image is set up with a normal picture only, so it has no pressed look of its own. Image items should fade under the finger by the same amount as titled ones. Both kinds then give the same feedback that a press has registered. Their size and normal look should stay as they are.

The two kinds of button are set up differently today. The titled one gets QColor(0, 122, 255) as its normal colour and the same blue with alpha 90 for Button::Highlighted. The image one makes a single setImage call with image.pixmap(size) and names no state, so the pixmap is stored for Button::Normal. Nothing is given for Button::Highlighted, and the button probably falls back to the normal picture when it is pressed. I still have to check that Button does no dimming of its own when it paints, because two fades on top of each other would be too faint.

Button already keeps an image per state, just as it keeps a title colour per state, so the natural fix is to supply a highlighted image here. Dimming inside Button's painting would affect every button in the program, including custom views that screens style themselves. Asking the QIcon for its Selected or Active pixmap is another possibility, but that look depends on the icon and the widget style, and it would not match the titled items. I therefore draw the normal pixmap into a transparent one at reduced opacity, and I take the alpha from one constant, kPressedAlpha, which the title colour uses too. Its value is 90, so titled items keep exactly the pressed colour they have now.

Take a 22x22 icon whose picture is opaque. At present only the normal image is set, and its pixels have alpha 255. With the change the normal image is the same, and the highlighted image has the same pixels with an alpha of about 90. An antialiased edge pixel with alpha 128 comes out at about 45, so the outline of the shape is kept. The button is still resized to 30x30, because that size comes from size and not from the new pixmap.

Two details need care. The pixmap that an icon returns can have a device pixel ratio other than 1. The copy must therefore have the same pixel size and the same ratio, otherwise the picture would jump or change scale during a press on a dense screen. The other case is an icon that yields a null pixmap. Opening a QPainter on a null pixmap only produces warnings, so for such an icon I leave the highlighted image unset, and the button is set up just as it is now.

A test can build an item from an opaque pixmap, cast customView() to Button and compare image() with image(Button::Highlighted). Both should have the same size and device pixel ratio, with a centre alpha of 255 in the first and about 90 in the second. It should also check that an item made from an empty QIcon is still created with a 30x30 button, and that a titled item's highlighted colour still has alpha 90.

@@ -1,10 +1,30 @@
 // Tessaly worker client — bar button items and the navigation item of a screen.
 #include "platform/ui/BarButtonItem.h"
+
+#include <QPainter>
 
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/Button.h"
 
 namespace plat {
+
+namespace {
+// The alpha (of 255) that the titles and images of the bar's own buttons fade to while pressed.
+constexpr int kPressedAlpha = 90;
+
+// A copy of a non-null pixmap with its opacity scaled by alpha / 255. The pixel size and the device
+// pixel ratio are kept, so the copy covers exactly the same place as the source.
+QPixmap translucent(const QPixmap& source, int alpha) {
+    QPixmap out(source.size());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(alpha / 255.0);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return out;
+}
+} // namespace
 
 // The item's width is taken from the view's width at this moment, so the view should be sized
 // before it is wrapped.
@@ -36,7 +56,7 @@
     auto* button = new Button(title);
     button->setTitleFont(systemFont(16));
     button->setTitleColor(QColor(0, 122, 255));
-    button->setTitleColor(QColor(0, 122, 255, 90), Button::Highlighted);
+    button->setTitleColor(QColor(0, 122, 255, kPressedAlpha), Button::Highlighted);
     button->resize(button->sizeHint());
     BarButtonItem* item = withCustomView(button);
     item->title_ = title;
@@ -51,7 +71,12 @@
     // The icon's first listed size is used, or 22x22 when it lists none; the button is at least
     // 30x30, so a 16x16 image still gets a 30x30 button.
     const QSize size = sizes.isEmpty() ? QSize(22, 22) : sizes.first();
-    button->setImage(image.pixmap(size));
+    const QPixmap normal = image.pixmap(size);
+    button->setImage(normal);
+    // The image fades while pressed, as the title of a titled item does. An icon without a picture
+    // gives a null pixmap, which cannot be painted on, and gets no pressed image.
+    if (!normal.isNull())
+        button->setImage(translucent(normal, kPressedAlpha), Button::Highlighted);
     button->resize(size.expandedTo(QSize(30, 30)));
     BarButtonItem* item = withCustomView(button);
     if (action)
